The kvhost node tests look for rows below a heading in the printed output, but they cope badly when that heading is missing. The check on refused pos.z values then throws out of the test without showing the output. The Count and Label checks stop at the first such run and leave their other values untried. The expand-all test starts reading near the top of the output and can pass without its "Rows" heading. A missing heading should be an ordinary failure that says what is missing and shows output, and the remaining pos.z, Count and Label values should still be tried.

These tests read the output of kvhost as text: they find a heading such as "Rows after" and expect a row somewhere below it. A run that stops early, or whose heading changes, gives output without that heading. This is the kind of result an end-to-end test should report clearly, and the present checks handle it in three different ways, two of them wrong.

The pos.z check is the worst. It passes the result of run.out.find("Rows after\n") straight to substr. When the heading is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The "<< run.out" on the next statement is never reached, so the output that would explain the failure is lost. GoogleTest by default turns the exception into a failure of the whole test body, so the values that follow in the loop are not tried either.

The expand-all test fails more quietly. Its loop starts at run.out.find("Rows\n") + 5, and size_t arithmetic wraps, so npos + 5 is 4. Reading then starts at the fifth character of whatever was printed. Since the loop advances next only on lines that look like rectangles' rows and stops at "Info", an output that has its rows but no "Rows" heading can be counted as if nothing were wrong. An output with neither heading nor rows is reported as too few rows, which points at the tree and not at the missing heading.

The Count and Label checks do test the position, but with ASSERT_NE inside a loop. ASSERT_NE returns from the test function, so one value whose output lacks "Rows after" hides the result of every value after it. Each value is a separate run of kvhost, so I see no reason for one to stop the others. The assertion is there only to protect the search that starts from the position.

The three row checks ask one question: does this row stand below this heading? I put that question in one predicate, ShowsAfter, which returns a ::testing::AssertionResult. The file already uses MatchesGolden inside EXPECT_TRUE in this way. The predicate can stop safely at a missing heading while the calling loop goes on, and it can word the two failures differently. Adding another ASSERT_NE to the pos.z loop would avoid the exception, but it would also keep the early return I want to remove.

ShowsAfter takes the heading and the row without their line ends and appends "\n" to both itself. The row's end is therefore still matched, exactly as the present literals do, and the failure message has no stray line break inside its quotes. The search for the row begins just past the heading. The present checks begin at the heading itself, but the rows they look for start with spaces and cannot overlap the heading, so the same outputs pass.

Take an output that is only "Rows\n  Count | 3 | kFieldLongInt\nEdit: Count = 7\n", checked for the row "  Count | 3 | kFieldLongInt" below "Rows after". The present Count check fails on npos and leaves the test; the same search written as in the pos.z check would throw. With ShowsAfter the result is a failure that reads: no line "Rows after" in the output, followed by the whole text. If "Rows after\n" is appended with nothing below it, the heading is found at its place, the earlier Count row is ignored, and the message names the row that is missing after the heading.

The expand-all test needs the position of the heading and not a single row, so the predicate does not suit it. There I keep the position in rowsAt and assert that it is not npos before the loop starts. An ASSERT is right in this place, because the consecutive count of rectangles means nothing without a known start, and the test already asserts the exit status in the same loop. The message shows only the first 2000 characters, since this output can be very long.

The failing paths of ShowsAfter would normally never run, because kvhost prints the heading when all is well. A small test on fixed text should therefore pin them down: a row below the heading is accepted, a row that stands only above it is refused, and both an empty output and one that ends before the heading are refused with the message about the heading. Checking the message matters here, because telling the two failures apart is half the purpose. This test starts no process and depends on nothing that kvhost does.

None of this changes what a healthy run must show. The rows expected for pos.z, Count and Label keep their exact text, and the exit status and error line checks beside them stay as they are. The one new demand on kvhost is the "Rows" heading in the expand-all output, which the present loop already takes for granted when it adds 5 for the length of that line. No new include is needed, because AssertionResult comes with gtest.

@@ -68,6 +68,39 @@
 std::string MaskHandles(const std::string& text) {
     static const std::regex handle("(\\(|0x)[0-9A-F]{6,16}");
     return std::regex_replace(text, handle, "$1H");
+}
+
+// Whether a run's output shows the line `row` below the line `heading` (both without their line ends):
+// a row above the heading does not count. The failure tells an output without the heading, as of a
+// run that stopped early, from one without the row.
+::testing::AssertionResult ShowsAfter(const std::string& output, const std::string& heading, const std::string& row) {
+    const size_t at = output.find(heading + "\n");
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << heading << "\" in the output:\n" << output;
+    if (output.find(row + "\n", at + heading.size() + 1) == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"" << row << "\" after \"" << heading << "\":\n"
+                                             << output.substr(at);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on fixed text: no kvhost runs here.
+TEST(KvhostNodesTest, ARowCountsOnlyBelowItsHeading) {
+    const std::string unchanged = "  Count | 3 | kFieldLongInt";
+    const std::string stopped = "Rows\n" + unchanged + "\nEdit: Count = 7\n";
+    const std::string headed = stopped + "Rows after\n";
+    EXPECT_TRUE(ShowsAfter(headed + "  Count | 7 | kFieldLongInt\n", "Rows after", "  Count | 7 | kFieldLongInt"));
+    // The row stands above the heading alone.
+    const ::testing::AssertionResult noRow = ShowsAfter(headed, "Rows after", unchanged);
+    EXPECT_FALSE(noRow);
+    EXPECT_NE(std::string(noRow.message()).find("after \"Rows after\""), std::string::npos) << noRow.message();
+    // No output at all, and one that ends before the heading.
+    for (const std::string& output : {std::string(), stopped}) {
+        SCOPED_TRACE(output);
+        const ::testing::AssertionResult noHeading = ShowsAfter(output, "Rows after", unchanged);
+        EXPECT_FALSE(noHeading);
+        EXPECT_NE(std::string(noHeading.message()).find("no line \"Rows after\" in the output"), std::string::npos)
+            << noHeading.message();
+    }
 }
 
 TEST(KvhostNodesTest, RowsAsDrawnAndTheInfoPane) {
@@ -146,8 +179,7 @@
                                           "plugin.kvx");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ErrorLines(run.err), "kvhost: the module showed a critical alert: Cannot edit the value.\n");
-        const std::string after = run.out.substr(run.out.find("Rows after\n"));
-        EXPECT_NE(after.find("      pos.z | 5.000000 | \n"), std::string::npos) << run.out;
+        EXPECT_TRUE(ShowsAfter(run.out, "Rows after", "      pos.z | 5.000000 | "));
     }
     const struct {
         const char* value;
@@ -161,11 +193,8 @@
             Kvhost({"node-data", "--find", "name=Gadget", "--set", std::string("Count=") + c.value}, "plugin.kvx");
         EXPECT_EQ(count.status, c.shown ? 0 : 1) << count.err;
         EXPECT_EQ(ErrorLines(count.err), c.shown ? "" : "kvhost: the module showed a critical alert: Cannot edit the value.\n");
-        const size_t at = count.out.find("Rows after\n");
-        ASSERT_NE(at, std::string::npos) << count.out;
-        EXPECT_NE(count.out.find("  Count | " + std::string(c.shown ? c.shown : "3") + " | kFieldLongInt\n", at),
-                  std::string::npos)
-            << count.out;
+        EXPECT_TRUE(ShowsAfter(count.out, "Rows after",
+                               "  Count | " + std::string(c.shown ? c.shown : "3") + " | kFieldLongInt"));
     }
 }
 
@@ -177,9 +206,7 @@
         const KvhostNodesRun run = Kvhost({"node-data", "--find", "name=Gadget", "--set", "Label=" + value}, "plugin.kvx");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("Edit: Label = " + value + "\n"), std::string::npos) << run.out;
-        const size_t at = run.out.find("Rows after\n");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("  Label | " + value + " | kFieldText\n", at), std::string::npos) << run.out;
+        EXPECT_TRUE(ShowsAfter(run.out, "Rows after", "  Label | " + value + " | kFieldText"));
     }
 }
 
@@ -250,7 +277,9 @@
         // The rectangles' rows: consecutive from the first, each once.
         int next = 0, rows = 0;
         std::vector<std::string> alerts;
-        for (size_t at = run.out.find("Rows\n") + 5; at < run.out.size();) {
+        const size_t rowsAt = run.out.find("Rows\n");
+        ASSERT_NE(rowsAt, std::string::npos) << run.out.substr(0, 2000);
+        for (size_t at = rowsAt + 5; at < run.out.size();) {
             const size_t end = run.out.find('\n', at);
             const std::string line = run.out.substr(at, end - at);
             at = end == std::string::npos ? run.out.size() : end + 1;
